The drawing code for the outline picture states the same rules more than once. The conversion from mesh units to cells is written out separately for triangle corners and for landmarks, and the scan bounds repeat one clamping formula for x and z. The dot markup and the grey for "follows nothing" also exist in two copies, so landmarks and legend can drift apart. Please state each of these rules once, and keep the work of sizing the grid together with the grid's description. The SVG text must stay exactly the same for any input.

The picture depends on one mapping: a mesh position becomes a position on a grid of square cells. `Frame` holds the numbers for that mapping, namely `minX`, `minZ` and `cell`, but it offers no operation that applies them. Each user of the frame therefore has to repeat the arithmetic, and that is where the duplication starts.

`Silhouette` subtracts `frame.minX` or `frame.minZ` from a vertex coordinate and divides by `frame.cell`. The landmark loop in `WriteOutlinePicture` does the same with `l.position`, but divides by `cellSize`. The two divisors are equal, because the frame is built with `cellSize` as its `cell`. A reader has to check that, though, and if only one copy changed, the dots would move away from the silhouettes they belong to.

I give `Frame` two small member functions, `CellX` and `CellZ`, which take a position and return its cell coordinate. The soup's vertices and `PictureLandmark::position` are both `std::array<float, 3>`, so one parameter type serves both without conversion. The remark that coordinate 1 is dropped moves there too, since these functions now make that choice. `Frame` remains an aggregate, because non-virtual member functions do not prevent brace initialisation.

The frame itself is assembled in an awkward way. `WriteOutlinePicture` collects the limits, creates a `Frame` with 0 for both `width` and `height`, and overwrites these two fields a few lines later. In between, the object exists in a state that nobody should use. I move this work into `FitFrame`, directly below the struct, which computes both sizes first and returns a complete value. The caller can then hold a `const Frame`.

The arithmetic in `FitFrame` stays as it is, including the reversed starting limits. With no vertices and no landmarks, `lo[0]` is still greater than `hi[0]`, so all four limits become 0. A cell size of 1 then gives a margin of 8 and a grid of 16 by 16 cells whose lower left corner is at (-8, -8). That case deserves to survive intact, because it is easy to lose when code moves. The requirement that `cellSize` is above zero also moves along as a comment.

The scan bounds in `Silhouette` are the second repetition. Four long lines compute `x0`, `x1`, `z0` and `z1`, and the z pair differs from the x pair only in the array and in the grid dimension. Mixing up `px` with `pz`, or `frame.width` with `frame.height`, in one of those lines would be hard to spot. `CellSpan` takes three corner values and a cell count, and returns the first and last cell for one axis.

For corner values 8.2, 12 and 9.5 on an axis of 96 cells, the present lines take the floor of 8.2 and the ceiling of 12, which gives 8 and 12. `CellSpan` gives the same pair. If the axis had only 10 cells, the upper bound would be clamped to 9 in both versions. I keep `std::min` and `std::max` over the three values with the same rounding and clamping, so the loops visit the same cells.

`CellSpan` returns a `std::array<int, 2>`, which the caller unpacks with a structured binding into the existing names. The scan loops below it therefore need no change. A `std::pair` would work just as well, but it would call for another include, while the picture's own header already brings in `<array>`. Structured bindings need C++17, and the code already requires that through `std::filesystem::path`.

The third repetition is the dot. The landmark loop and the legend loop both spell out a `<circle>` element with a black stroke of width 0.5, and both contain the literal `#9a9a9a`. The legend is only useful if its dots look like those in the picture, so these copies must always agree. I put the markup into `WriteDot` and the grey into `kNoMeshColour`, which both places then use.

The two copies differ in one detail: a landmark's circle is followed by a line break, whereas a legend circle is followed directly by its `<text>` element. `WriteDot` therefore writes no line break, and the landmark loop adds its own. Always ending the line inside the helper would be shorter, but it would change the file's text, and nothing about this cleanup justifies that.

The legend loop also runs one pass more than there are meshes and uses the flag `none` to choose between the grey entry and a mesh's entry, once for the colour and once for the name. I replace it with a local lambda, `legendEntry`, that takes a colour and a name. A plain loop over `meshes` calls it for each mesh, and one further call writes "follows nothing". The order stays the same, and indexing past the last mesh is no longer something a reader has to rule out.

A worked example helps to check the numbers. Suppose x runs from 0 to 40, z from 0 to 20, and the cell size is 0.5. The margin is 4, so the frame starts at (-4, -4) and has 96 by 56 cells. A landmark at (10, 5, 12) with mesh -1 gets x = 14 / 0.5 = 28 and y = 56 - 16 / 0.5 = 24. Its radius is 2, because 0.004 times 56 is below that minimum. Both the present expressions and the new calls yield `cx="28" cy="24" r="2"` with the grey fill.

In the same picture the font size is 8 and `legendX` is 100, so the first legend dot has its centre at x = 102 and y = 16 - 8/3, which the stream prints as 13.3333. With two meshes, the text baselines are 16, 28.8 and 41.6, and the grey entry comes last. `WriteDot` takes floats, and the values passed to it are already floats, so the stream formats them as before.

The signature of `WriteOutlinePicture` stays the same, so the demo command, which passes a cell size of 1.0f, compiles and behaves as it does today. A useful test would compare the complete SVG text with a stored result for a small input with two meshes, one landmark that follows a mesh and one with index -1. A second test with no meshes and no landmarks should pin the 16-cell grid height and a legend that contains only the grey entry. Together they would cover the conversion, the scan bounds, the dots and the frame.

@@ -24,7 +24,52 @@
     float minX, minZ;  // lower left corner of the picture, in mesh units
     float cell;
     int width, height;  // in cells
+
+    // A position in cell units, counted from the lower left corner. Coordinate 1 is dropped, which
+    // gives the view from the front.
+    float CellX(const std::array<float, 3>& p) const { return (p[0] - minX) / cell; }
+    float CellZ(const std::array<float, 3>& p) const { return (p[2] - minZ) / cell; }
 };
+
+// The frame that holds all vertices and landmarks, with a margin of 8 cells on every side.
+Frame FitFrame(const std::vector<PictureMesh>& meshes, const std::vector<PictureLandmark>& landmarks, float cellSize) {
+    // The limits start reversed so that the first position sets both; with nothing to draw they
+    // stay reversed, and the picture shrinks to the margins around the origin.
+    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    auto grow = [&](const std::array<float, 3>& p) {
+        lo[0] = std::min(lo[0], p[0]), hi[0] = std::max(hi[0], p[0]);
+        lo[1] = std::min(lo[1], p[2]), hi[1] = std::max(hi[1], p[2]);
+    };
+    for (const PictureMesh& m : meshes)
+        for (const auto& v : m.soup->vertices) grow(v);
+    for (const PictureLandmark& l : landmarks) grow(l.position);
+    if (lo[0] > hi[0]) lo[0] = lo[1] = hi[0] = hi[1] = 0.0f;
+
+    const float margin = 8.0f * cellSize;
+    // Rounded up so the far margin is not cut. An extent of 40 with cells of 0.5 has margins of 4
+    // and gives (40 + 8) / 0.5 = 96 cells. `cellSize` must be above zero.
+    const int width = static_cast<int>(std::ceil((hi[0] - lo[0] + 2 * margin) / cellSize));
+    const int height = static_cast<int>(std::ceil((hi[1] - lo[1] + 2 * margin) / cellSize));
+    return {lo[0] - margin, lo[1] - margin, cellSize, width, height};
+}
+
+// First and last cell that a triangle's corners span along one axis, clamped to `count` cells.
+std::array<int, 2> CellSpan(const float (&corners)[3], int count) {
+    const float low = std::min({corners[0], corners[1], corners[2]});
+    const float high = std::max({corners[0], corners[1], corners[2]});
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(count - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// The colour of landmarks that follow no mesh, and of their legend entry.
+const char* const kNoMeshColour = "#9a9a9a";
+
+// Writes a dot in picture coordinates. No line break follows, because a legend entry continues
+// with its text on the same line.
+void WriteDot(std::ostream& svg, float x, float y, float radius, const std::string& colour) {
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\"" << colour
+        << "\" stroke=\"black\" stroke-width=\"0.5\"/>";
+}
 
 // Marks the cells whose centres lie inside the front projection of some triangle.
 std::vector<unsigned char> Silhouette(const MeshGen::TriangleSoup& soup, const Frame& frame) {
@@ -33,10 +78,8 @@
     for (const auto& t : soup.triangles) {
         float px[3], pz[3];
         for (int c = 0; c < 3; ++c) {
-            // Positions become cell units counted from the lower left corner. Coordinate 1 is
-            // dropped, which gives the view from the front.
-            px[c] = (soup.vertices[t[c]][0] - frame.minX) / frame.cell;
-            pz[c] = (soup.vertices[t[c]][2] - frame.minZ) / frame.cell;
+            px[c] = frame.CellX(soup.vertices[t[c]]);
+            pz[c] = frame.CellZ(soup.vertices[t[c]]);
         }
         // Twice the signed area; its sign tells which way round the projected corners run. Zero
         // means the triangle is seen edge-on or has collapsed, so it covers no area and has no
@@ -45,10 +88,8 @@
         if (area == 0.0f) continue;
         // Only the triangle's bounding box is scanned, clamped to the grid so that the index into
         // `inside` stays in range.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-        const int x1 = std::min(frame.width - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
-        const int z0 = std::max(0, static_cast<int>(std::floor(std::min({pz[0], pz[1], pz[2]}))));
-        const int z1 = std::min(frame.height - 1, static_cast<int>(std::ceil(std::max({pz[0], pz[1], pz[2]}))));
+        const auto [x0, x1] = CellSpan(px, frame.width);
+        const auto [z0, z1] = CellSpan(pz, frame.height);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 const float cx = x + 0.5f, cz = z + 0.5f;
@@ -110,25 +151,7 @@
 
 void WriteOutlinePicture(const std::filesystem::path& path, const std::vector<PictureMesh>& meshes,
                          const std::vector<PictureLandmark>& landmarks, float cellSize, const std::string& title) {
-    // The limits start reversed so that the first position sets both; with nothing to draw they
-    // stay reversed, and the picture shrinks to the margins around the origin.
-    float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    auto grow = [&](const std::array<float, 3>& p) {
-        lo[0] = std::min(lo[0], p[0]), hi[0] = std::max(hi[0], p[0]);
-        lo[1] = std::min(lo[1], p[2]), hi[1] = std::max(hi[1], p[2]);
-    };
-    for (const PictureMesh& m : meshes)
-        for (const auto& v : m.soup->vertices) grow(v);
-    for (const PictureLandmark& l : landmarks) grow(l.position);
-    if (lo[0] > hi[0]) lo[0] = lo[1] = hi[0] = hi[1] = 0.0f;
-
-    const float margin = 8.0f * cellSize;
-    Frame frame{lo[0] - margin, lo[1] - margin, cellSize, 0, 0};
-    // Rounded up so the far margin is not cut. An extent of 40 with cells of 0.5 has margins of 4
-    // and gives (40 + 8) / 0.5 = 96 cells. `cellSize` must be above zero.
-    frame.width = static_cast<int>(std::ceil((hi[0] - lo[0] + 2 * margin) / cellSize));
-    frame.height = static_cast<int>(std::ceil((hi[1] - lo[1] + 2 * margin) / cellSize));
+    const Frame frame = FitFrame(meshes, landmarks, cellSize);
     // Text grows with the picture: 1000 rows give size 18, while small pictures stay at 8.
     const float fontSize = std::max(8.0f, 0.018f * static_cast<float>(frame.height));
     const int legendWidth = static_cast<int>(std::ceil(fontSize * 10.0f));
@@ -147,27 +170,26 @@
     const float radius = std::max(2.0f, 0.004f * static_cast<float>(frame.height));
     // Dots come after the silhouettes because SVG paints later elements on top.
     for (const PictureLandmark& l : landmarks) {
-        const float x = (l.position[0] - frame.minX) / cellSize;
+        const float x = frame.CellX(l.position);
         // Flips a continuous height, hence no - 1 as for whole rows: in a grid of height 10, z =
         // 2.5 cells gives y = 7.5, the middle of picture row 7.
-        const float y = static_cast<float>(frame.height) - (l.position[2] - frame.minZ) / cellSize;
+        const float y = static_cast<float>(frame.height) - frame.CellZ(l.position);
         // A negative index gives grey; any other value must be below meshes.size(), as it is used
         // unchecked.
-        const std::string colour = l.mesh < 0 ? "#9a9a9a" : meshes[l.mesh].colour;
-        svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\"" << colour
-            << "\" stroke=\"black\" stroke-width=\"0.5\"/>\n";
+        WriteDot(svg, x, y, radius, l.mesh < 0 ? kNoMeshColour : meshes[l.mesh].colour);
+        svg << '\n';
     }
     float y = fontSize * 2;
     const int legendX = frame.width + 4;
-    // One pass more than there are meshes, for the grey "follows nothing" entry.
-    for (std::size_t i = 0; i <= meshes.size(); ++i) {
-        const bool none = i == meshes.size();
-        svg << "<circle cx=\"" << legendX + radius << "\" cy=\"" << y - fontSize / 3 << "\" r=\"" << radius << "\" fill=\""
-            << (none ? "#9a9a9a" : meshes[i].colour) << "\" stroke=\"black\" stroke-width=\"0.5\"/>";
+    // Writes one entry at height `y` and moves `y` down to the next.
+    auto legendEntry = [&](const std::string& colour, const std::string& name) {
+        WriteDot(svg, legendX + radius, y - fontSize / 3, radius, colour);
         svg << "<text x=\"" << legendX + 3 * radius << "\" y=\"" << y << "\" font-family=\"sans-serif\" font-size=\""
-            << fontSize << "\">" << (none ? std::string("follows nothing") : meshes[i].name) << "</text>\n";
+            << fontSize << "\">" << name << "</text>\n";
         y += fontSize * 1.6f;
-    }
+    };
+    for (const PictureMesh& m : meshes) legendEntry(m.colour, m.name);
+    legendEntry(kNoMeshColour, "follows nothing");
     svg << "</svg>\n";
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
